When a check in the odd-records test fails inside a shared helper, the test carries on with the same window or printout. The log fills with follow-on failures that don't say which window, step or sheet went wrong. A run that ends early can also leave the destroyed test viewer registered as the main window.

A window's run, and the printout test, should stop at the first value that is not a number. The message should say where it was found. No dead viewer may stay registered. The box check, the print check and the viewer's registration need small tests of their own.

The cause is how the Qt test macros work. QVERIFY2 records a failure and then executes a plain return, which leaves only the function or lambda that contains it. `VerifyBoxes` is a free function returning void, and the `print` lambda in the printout test is the same kind of thing. A failure in either one goes into the log, but control comes back to the caller as if nothing had happened.

For the windows, this means that a box already showing "inf" right after `open` does not stop anything. The code still shows the window, types values into it, checks it again, calls `send` and checks it a third time. One fault can therefore be logged three times for one record, and the loop then moves on to the next record. Only the first of those messages describes the fault itself, because the later ones come from a window that was already in a bad state.

The messages are also hard to place. Suppose the bite box of the power window, `txtBite`, shows inf when record 4 opens. Today the text is "record 4: txtBite shows inf", and the reported line is the one inside `VerifyBoxes`, whichever of the three calls reached it. With the new lines the text is "vantrel::frmPower, record 4, opened: txtBite shows inf". It is reported at the check that follows `open`, and the run for that window ends there.

The second problem is the registration. `each` registers the address of a local `TakingViewer` and clears it with `RegisterViewer(nullptr)` at the bottom of the loop body. Any QVERIFY that fails before that point returns past the clearing call. If `AllNumbers(viewer.saw)` fails, for instance, the viewer is destroyed while its address remains registered. The hand-over functions pass a saw to whichever viewer is registered, so anything that sends a saw before the next registration would call into a dead object.

That second problem matters more once the box checks really stop the run, because there are then more ways to leave the loop early. I don't want to repeat the clearing call in front of each exit, since a macro's hidden return gives no place to put it. Tying the registration to the lifetime of `TakingViewer` covers every exit: the constructor registers the object and the destructor clears the registration. I also delete copying, because a copy would not register itself but would still clear the registration when it is destroyed.

The order of destruction still works. The window lives in an inner block, so it is gone before the viewer is, both on a normal pass and on an early return. The viewer is declared after `fakes`, so the registration is cleared while the fake platform is still installed, just as the explicit call does it today. The registration also happens at the same moment as before, since the constructor runs where the `RegisterViewer(&viewer)` call directly follows.

For the checks, the smaller alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the run, but the reported line would still be the helper's, and each new call would need someone to remember the extra question. It would also interfere between windows. If one test function runs several windows in turn, the flag set by the first would end the second right after its first box check.

So I have the helpers look and the callers judge. `BadBox` returns a description of the first box showing something that is not a number, or an empty string, and `BadPrint` does the same for a printed sheet. QVERIFY2 then sits in `each` and in the test function itself, where its return has the effect a reader expects. The condition for a bad box is unchanged: the lower-cased text contains "inf" or "nan".

`BadPrint` keeps the present treatment of `PrintDeclined`. A sheet that the printout refuses is not a failure, and whatever it drew before refusing is still examined. The description gives the value, the page and the text of the call. Lines and arcs probably carry no text, so the page is often the more useful part, and the caller adds the record number and the name of the sheet.

The printout test draws four sheets per record: the saw pages, the bore sheet, the tooth shape, and the tooth shape with the variable pitch turned off. Today a bad coordinate in the bore sheet of record 7 is logged as "record 7: " plus the call's text, and the two tooth sheets are still drawn, followed by the next record. With the new lines the message starts with "record 7, bore sheet: " and the test ends. I keep the order of the calls, and the `plain` copy is still taken after the first three sheets, so each sheet receives the same saw as now.

The random sequence must not move, because the records depend on it. None of the new code draws from `random`, and the typing step between the box checks stays as it is. The same records therefore reach the same windows and sheets, and a program that passes today passes afterwards. The rule that at least a third of the records must be taken also stays, with the window's name added to its message.

The window's name comes from `Window::staticMetaObject.className()`, so no call of `each` needs another argument. It can't go stale when a window is renamed, and it works for any window type the template accepts, because they are all Qt widgets. The cost is the namespace prefix in the text, which I find acceptable in a failure message.

Stopping early does give something up: a second bad record of the same window no longer appears in the same log. I think that is the right trade, since the first failure is the one to fix and the records come from fixed seeds, so the next run reaches the later one. A failing window still returns only from its own `each` call, so any window that the test function runs after it gets its turn.

The new helpers would be worthless if they silently found nothing, so they need checks of their own beside the existing one for `AllNumbers`. A plain widget with two boxes should give an empty answer while both hold numbers, and "txtBad shows -INF" once one of them holds that text, which also pins the case-insensitive match. A line with finite ends should pass `BadPrint`, and one with an infinite end should not. Finally, a `TakingViewer` should be the registered viewer inside its scope, and none should be registered after it.

@@ -35,10 +35,15 @@
 
 namespace {
 
-// A main window that takes every saw it is handed.
+// A main window that takes every saw it is handed. It is the registered viewer for as long as
+// it lives, so a check that fails half-way leaves no dead viewer registered.
 struct TakingViewer : ViewerPort {
     int taken = 0;
     SawData saw{};
+    TakingViewer() { RegisterViewer(this); }
+    ~TakingViewer() override { RegisterViewer(nullptr); }
+    TakingViewer(const TakingViewer&) = delete;
+    TakingViewer& operator=(const TakingViewer&) = delete;
     void take() {
         ++taken;
         saw = TransferSaw;
@@ -173,14 +178,33 @@
     return saw;
 }
 
-// No box of the window shows a value that is not a number.
-void VerifyBoxes(const QWidget& window, int n) {
+// The helpers below only look: a QVERIFY in them would leave the helper and not the test, so
+// the caller checks what they return.
+
+// The first box of the window that shows a value that is not a number, and what it shows;
+// empty when there is none.
+QString BadBox(const QWidget& window) {
     for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
         const QString text = box->text().toLower();
-        QVERIFY2(
-            !text.contains(QStringLiteral("inf")) && !text.contains(QStringLiteral("nan")),
-            qPrintable(QStringLiteral("record %1: %2 shows %3").arg(n).arg(box->objectName(), box->text())));
-    }
+        if (text.contains(QStringLiteral("inf")) || text.contains(QStringLiteral("nan")))
+            return QStringLiteral("%1 shows %2").arg(box->objectName(), box->text());
+    }
+    return {};
+}
+
+// Draws a sheet and describes the first value handed to the printer that is not a number;
+// empty when there is none. A sheet that is declined is looked at as far as it was drawn.
+QString BadPrint(FakePrinterService& printer, const std::function<void(PrintJob&)>& draw) {
+    auto job = printer.beginJob(PrintJobSetup{});
+    try {
+        draw(*job);
+    } catch (const PrintDeclined&) {
+    }
+    for (const PrintCall& c : printer.lastJob().calls)
+        for (const double v : c.values)
+            if (!std::isfinite(v))
+                return QStringLiteral("%1 on page %2 (text \"%3\")").arg(v).arg(c.page).arg(c.text);
+    return {};
 }
 
 } // namespace
@@ -193,6 +217,7 @@
     template <typename Window>
     void each(int count, quint32 seed, const std::function<void(Window&, const SawData&)>& open,
               const std::function<void(Window&)>& send) {
+        const QString name = QString::fromLatin1(Window::staticMetaObject.className());
         QRandomGenerator random(seed);
         int taken = 0;
         for (int n = 0; n < count; ++n) {
@@ -202,13 +227,14 @@
             Settings().ToothShapeDialog = Settings().BoreDialog = Settings().PinholeDialog =
                 Settings().KeywayDialog = Settings().SlotDialog = false;
             TakingViewer viewer;
-            RegisterViewer(&viewer);
+            const QString record = QStringLiteral("%1, record %2").arg(name).arg(n);
             const SawData saw = OddRecord(random);
             QVERIFY(AllNumbers(saw));
             {
                 Window window;
                 open(window, saw);
-                VerifyBoxes(window, n);
+                QString bad = BadBox(window);
+                QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1, opened: %2").arg(record, bad)));
                 // A value or two typed into boxes, so that the window computes with the others.
                 window.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -225,19 +251,21 @@
                     QTest::keyClick(box, Qt::Key_Return);
                     QCoreApplication::processEvents();
                 }
-                VerifyBoxes(window, n);
+                bad = BadBox(window);
+                QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1, typed into: %2").arg(record, bad)));
                 send(window);
-                VerifyBoxes(window, n);
+                bad = BadBox(window);
+                QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("%1, sent: %2").arg(record, bad)));
             }
             if (viewer.taken > 0) {
                 ++taken;
-                QVERIFY2(AllNumbers(viewer.saw), qPrintable(QStringLiteral("record %1").arg(n)));
+                QVERIFY2(AllNumbers(viewer.saw), qPrintable(record));
             }
-            RegisterViewer(nullptr);
         }
         // Many records are taken: the windows refuse only a saw they cannot send (an odd value
         // often leaves teeth that cannot be cut: a seat 360 in high, a segment of 100,000 teeth).
-        QVERIFY2(taken * 3 >= count, qPrintable(QStringLiteral("%1 of %2 taken").arg(taken).arg(count)));
+        QVERIFY2(taken * 3 >= count,
+                 qPrintable(QStringLiteral("%1: %2 of %3 taken").arg(name).arg(taken).arg(count)));
     }
 
 private slots:
@@ -249,6 +277,34 @@
         QVERIFY(!AllNumbers(saw));
         saw.General.HorsePower = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!AllNumbers(saw));
+    }
+
+    // The same for the boxes: the one that shows no number is named, with what it shows.
+    void aBoxThatShowsNoNumberIsNamed() {
+        QWidget window;
+        auto* good = new QLineEdit(QStringLiteral("2.5"), &window);
+        good->setObjectName(QStringLiteral("txtGood"));
+        auto* bad = new QLineEdit(QStringLiteral("-1"), &window);
+        bad->setObjectName(QStringLiteral("txtBad"));
+        QCOMPARE(BadBox(window), QString());
+        bad->setText(QStringLiteral("-INF"));
+        QCOMPARE(BadBox(window), QStringLiteral("txtBad shows -INF"));
+    }
+
+    // The same for the printouts.
+    void aPrintedValueThatIsNotANumberIsSeen() {
+        FakePlatform fakes;
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(BadPrint(fakes.printer, [](PrintJob& job) { job.line(0, 0, 10, 10); }).isEmpty());
+        QVERIFY(!BadPrint(fakes.printer, [&](PrintJob& job) { job.line(0, 0, infinity, 10); }).isEmpty());
+    }
+
+    void aViewerIsRegisteredOnlyWhileItLives() {
+        {
+            TakingViewer viewer;
+            QVERIFY(RegisteredViewer() == &viewer);
+        }
+        QVERIFY(RegisteredViewer() == nullptr);
     }
 
     void theEditors() {
@@ -294,28 +350,22 @@
             Settings().PrintPowerReq = true;
             SawData saw = OddRecord(random);
             const EntityList display = WholeSawList(saw);
-            const auto print = [&](const std::function<void(PrintJob&)>& draw) {
-                auto job = fakes.printer.beginJob(PrintJobSetup{});
-                try {
-                    draw(*job);
-                } catch (const PrintDeclined&) {
-                }
-                for (const PrintCall& c : fakes.printer.lastJob().calls)
-                    for (const double v : c.values)
-                        QVERIFY2(std::isfinite(v),
-                                 qPrintable(QStringLiteral("record %1: %2").arg(n).arg(c.text)));
-            };
-            print([&](PrintJob& job) {
+            QString bad = BadPrint(fakes.printer, [&](PrintJob& job) {
                 PrintSawPages(job, QStringLiteral("BOTH"), saw, display, QStringLiteral("odd.saw"),
                               CustomerInfo{});
             });
-            print([&](PrintJob& job) {
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("record %1, saw pages: %2").arg(n).arg(bad)));
+            bad = BadPrint(fakes.printer, [&](PrintJob& job) {
                 PrintBoreSheetJob(job, saw.Bore, saw.PinholeSet, saw.KeywaySet, NewEntityList());
             });
-            print([&](PrintJob& job) { PrintToothShapeJob(job, saw); });
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("record %1, bore sheet: %2").arg(n).arg(bad)));
+            bad = BadPrint(fakes.printer, [&](PrintJob& job) { PrintToothShapeJob(job, saw); });
+            QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("record %1, tooth shape: %2").arg(n).arg(bad)));
             SawData plain = saw;
             plain.General.VariablePitch = kOff;
-            print([&](PrintJob& job) { PrintToothShapeJob(job, plain); });
+            bad = BadPrint(fakes.printer, [&](PrintJob& job) { PrintToothShapeJob(job, plain); });
+            QVERIFY2(bad.isEmpty(),
+                     qPrintable(QStringLiteral("record %1, tooth shape, even pitch: %2").arg(n).arg(bad)));
         }
     }
 };
